The captions for the record counts and for the save-error box are fetched by repeating the text key: once for the lookup and once more for its default. If the two spellings differ, the code still compiles and can pair one caption with another caption's default. The header count and the body count also each write out the same two status panel calls. Each use should name its key once, and both counts should reach the status bar the same way. Captions, positions and the fallback without a linked form must stay as they are.

The present code asks for a caption by calling KeyedText on the form with kKeys.ClassName(), a key, and kKeys.Default of that same key. The key is therefore a string literal written twice in one expression. This happens for "sHeadRecCount" in the header branch of the counts, for "sBodyRecCount" in ShowBodyCount, and for "sSaveError" in cdsBody1ReconcileError. The last of these adds a third copy, because it falls back to kKeys.Text("sSaveError") when FormLink() gives no form.

The compiler does not tie these copies together. If someone copies the header line to make another count and changes only the first literal, the call asks for one key and offers the default of another. Both keys are declared, so nothing raises. The wrong default probably appears only where the language file has no text for the key, which makes the slip easy to miss. The second repetition is the pair of ShowStatusPanel calls, with the caption in kCountPanel and the result of Position in kPositionPanel. A count that fills only one of the two panels would leave the other showing the previous count.

I put two small functions next to Position, in the same anonymous namespace. CaptionOf takes the form and one key, and it holds the choice between the form's KeyedText and kKeys.Text. ShowCountPanels takes the two links, the caption key, and the record number and count, and it fills both panels. Each caller then states only what differs: its key and its two numbers. I keep these as free functions because they need nothing from the data module beyond what is passed in, and private members would mean changing the class declaration for no gain.

I considered passing only the key and a ready position string to ShowCountPanels. That would leave each caller to call Position itself, which keeps part of the repetition, so the function takes the two integers. I also considered dropping the no-form branch from CaptionOf and leaving it in the reconcile handler, but then "sSaveError" would still be written more than once. The status bar callers never reach that branch, because ShowBodyCount returns early when either link is missing and ShowCountPanels takes both links as references.

Take the browse page with an open header at RecNo 3 and a ServerRecordCount of 12. Today the header branch writes the "sHeadRecCount" caption to kCountPanel and Position(3, 12), which is "3/12", to kPositionPanel. Under the new lines the same numbers go through ShowCountPanels, and the panels get the same caption and the same "3/12". With a closed header the record number is 0 in both versions, so the text is "0/0".

The body has one case that must survive the rewrite. With 4 posted lines and a fifth being inserted at RecNo 5, std::max of RecordCount and RecNo gives 5, and the panel reads "5/5". I give that value its own local, count, beside recNo, so the comment about a line being added sits directly above the expression it explains. A closed body still yields 0 for both values and shows "0/0".

One ordering detail does move. Today the caption panel is written before RecNo and RecordCount are read, and afterwards they are read first. Both are const queries on the dataset and ServerRecordCount is a plain member, so this matters only if ShowStatusPanel itself moves a dataset, which a status bar call is very unlikely to do. The panels are still written in the same order, caption first. In the reconcile handler the caption is still worked out before the message box opens.

A test with a fake form should record the panel calls and check the caption key, its default and the position text for the header page and for the body grid. It should include the inserted fifth line and a closed dataset. For the reconcile handler, it is worth pinning that the caption comes from the form's KeyedText when a form is linked and from kKeys.Text when none is. These checks should hold both before and after the change, since the results are meant to be identical.

@@ -26,6 +26,20 @@
 // gives "3/12", while Position(0, 12) and Position(3, 0) both give "0/0".
 std::string Position(int recNo, int count) {
     return recNo == 0 || count == 0 ? std::string("0/0") : std::to_string(recNo) + "/" + std::to_string(count);
+}
+
+// CaptionOf gives the text of one of kKeys' keys as the form words it. Without a linked form, it
+// falls back to kKeys' own text.
+std::string CaptionOf(const ISingleFormLink* form, const std::string& key) {
+    return form ? form->KeyedText(kKeys.ClassName(), key, kKeys.Default(key)) : kKeys.Text(key);
+}
+
+// ShowCountPanels fills both panels of a record count: the caption named by captionKey, then the
+// position of recNo among count.
+void ShowCountPanels(IDoubleFormLink& form, const ISingleFormLink& texts, const std::string& captionKey, int recNo,
+                     int count) {
+    form.ShowStatusPanel(kCountPanel, CaptionOf(&texts, captionKey));
+    form.ShowStatusPanel(kPositionPanel, Position(recNo, count));
 }
 
 }  // namespace
@@ -133,8 +147,8 @@
     // On the browse page, the position is among ServerRecordCount rather than cdsMain's own
     // RecordCount. A closed header shows "0/0".
     if (form->BrowsePageShowing()) {
-        form->ShowStatusPanel(kCountPanel, texts->KeyedText(kKeys.ClassName(), "sHeadRecCount", kKeys.Default("sHeadRecCount")));
-        form->ShowStatusPanel(kPositionPanel, Position(cdsMain->Active() ? cdsMain->RecNo() : 0, ServerRecordCount));
+        const int recNo = cdsMain->Active() ? cdsMain->RecNo() : 0;
+        ShowCountPanels(*form, *texts, "sHeadRecCount", recNo, ServerRecordCount);
     } else if (form->BodyGridShowing()) {
         ShowBodyCount();
     }
@@ -144,13 +158,13 @@
     IDoubleFormLink* form = DoubleFormLink();
     ISingleFormLink* texts = FormLink();
     if (!form || !texts) return;
-    form->ShowStatusPanel(kCountPanel, texts->KeyedText(kKeys.ClassName(), "sBodyRecCount", kKeys.Default("sBodyRecCount")));
-    // With 4 posted lines and a fifth being inserted at RecNo 5, max gives 5 and the panel reads
-    // "5/5" rather than "5/4". A closed body shows "0/0".
+    // A closed body shows "0/0".
     const bool open = cdsBody1->Active();
     const int recNo = open ? cdsBody1->RecNo() : 0;
-    // A line being added counts already.
-    form->ShowStatusPanel(kPositionPanel, Position(recNo, open ? std::max(cdsBody1->RecordCount(), recNo) : 0));
+    // A line being added counts already: with 4 posted lines and a fifth being inserted at RecNo 5,
+    // max gives 5 and the panel reads "5/5" rather than "5/4".
+    const int count = open ? std::max(cdsBody1->RecordCount(), recNo) : 0;
+    ShowCountPanels(*form, *texts, "sBodyRecCount", recNo, count);
 }
 
 // --- Data rights ----------------------------------------------------------------------------------
@@ -222,10 +236,7 @@
 
 void TdmDouble::cdsBody1ReconcileError(TClientDataSet* DataSet, EReconcileError& E, TUpdateKind /*UpdateKind*/,
                                        TReconcileAction& /*Action*/) {
-    // Without a linked form, the caption falls back to kKeys' own text.
-    ISingleFormLink* form = FormLink();
-    const std::string caption =
-        form ? form->KeyedText(kKeys.ClassName(), "sSaveError", kKeys.Default("sSaveError")) : kKeys.Text("sSaveError");
+    const std::string caption = CaptionOf(FormLink(), "sSaveError");
     // The message box is shown before the log lines are written, so a failing log comes after the
     // user has seen the refusal.
     Application->MessageBox(RefusalText(DataSet, E), caption, MB_OK | MB_ICONERROR);
